The library editor lists the tiles in one long table with no way to narrow it. A library can hold hundreds of caps, so finding one to correct its stock, or finding those not counted yet, means scrolling past all the others.

Let the user narrow the list by tile number, number range or words of the file name, and by whether a cap is counted, not counted or counted with none owned. Show how many caps match and how many pieces they have. It should work from the keyboard, change no library or stock data, survive list refills, and start cleared when a hidden editor is shown again.

The editor's table is built by `fillRows`, and `showStock` paints the counts over it. Nothing between those two steps and the user lets anyone ask for a part of the list. In the constructor the column layout places the buttons, then `listview1`, then `Label_stockTotals`, and that label describes the whole library. The editor adds photos up to 399 tiles, and the library format has room for 1025, so going through the stock means a lot of scrolling.

The need comes in two forms. Someone holding a cap knows its name or number and wants its row. Someone taking stock wants the caps that have no count yet, or those counted as 0. `countOfTile` already separates these cases, because it returns -1 for a cap not counted and 0 for a counted cap with none owned. The filter therefore takes words and a stock choice, and a row has to satisfy both.

I hide rows and do not build a shorter table. The `itemClicked` and `itemChanged` handlers, as well as `showStock`, treat a row number as a tile index. If the table held only the matching tiles, each of those places would need a mapping, and a missed one would write a count to the wrong cap. With `setRowHidden`, row 7 is still tile index 7, whatever is on screen. A proxy model would give the same view, but `QTableWidget` owns its model, so that would mean replacing the table class.

The filter's controls are a `QLineEdit`, a `QComboBox` and a `QLabel`. The class declaration stays as it is, so I do not keep them as members. The constructor gives them object names with `named`, as it does for the other controls, and a small helper finds them again with `findChild`. Those lookups run when the filter or the stock display changes, not once per row, so they cost little. The filter logic itself goes into the unnamed namespace and uses only the window's public `listview1` and `stock()`.

Each word typed must match, in any order and regardless of case. A word matches when the file name contains it, or when it is the tile's number as the list shows it, which is the index plus 1. A range such as `2-3` stands for the tile numbers from 2 to 3. Digits still match inside names too, so `12` shows tile 12 together with any photo whose name contains 12. I accept that, because photo names are often mostly numbers and leaving them out would be more surprising.

Take a library of three tiles: `Red Cap.jpg` with 12 pieces, `Blue Cap.jpg` not counted, and `Red Star.jpg` with 0. Today the table shows all three rows, and the only summary is the one for the library. With `red` typed, rows 0 and 2 stay and the new label reads "Shown: 2 caps, 12 pieces in stock". If "None in stock" is chosen as well, only row 2 stays. With `2-3` and all caps allowed, rows 1 and 2 stay with 0 pieces, because a cap not counted must not contribute its -1 to the sum.

The new label gets its wording from `StockTotalsText`, so both summaries format their numbers alike. `Label_stockTotals` keeps describing the whole library, since its meaning should not depend on what is hidden. Without a filter the new label is empty, and when nothing matches it says so, because an empty table could otherwise be taken for an empty library.

A typed count needs a deliberate decision. Under "Not counted", entering 5 means the row no longer matches. If it were hidden at once, the user could not check or correct the number just typed. So `showStock` refreshes only the filter's totals, and rows are hidden or shown when the filter changes, the list is refilled or a stock file is imported. The totals then count the rows on screen with their new values, which is what the user sees.

Refilling has to respect the filter as well. `FillTileLibList`, the cleanup in `addPhotos` and `trayCapsAdded` all rebuild the rows, and new rows probably start visible. I apply the filter after `showStock` in each of them. `importStock` rebuilds nothing, but it can change which caps are counted, so it needs the same step. Photos added under an active filter may therefore be hidden, and the comment in `addPhotos` about what the list shows has to say so.

The current cell is another trap. The table starts editing on any key press, so a current row that has just been hidden could take a count the user cannot see. When filtering hides the current row, I clear the selection model, which drops both the selection and the current index. If the current row stays visible, it is left alone, so narrowing the list around a chosen cap does not lose it.

For keyboard use, the platform's Find shortcut puts the cursor in the filter field and selects its text. Return moves to the stock cell of the first row shown, where typing a digit starts the edit. Escape in the field clears both parts of the filter. The Escape shortcut is limited to that one widget, so it cannot interfere with cancelling an edit in a stock cell. Return does nothing while the table is disabled.

The filter controls do not join the command lock. That lock exists because adding photos changes `edittilelib`, and hiding rows changes neither the library nor the stock. While photos are being added, the library can already hold more tiles than the table has rows, so the loops stop at the smaller of the two counts. Whatever the user types during that time takes effect at once and is applied again when the list is refilled.

In `app/startup.cpp` the program calls `FillTileLibList` and then `showEditor`. If a word from the previous session were kept, another library could open looking nearly empty. `showEditor` therefore clears the filter when the window is not visible. An editor that is already open keeps its filter when it is only brought to the front. Clearing goes through the controls' own change signals, so the rows come back without extra work.

Tests should check that `isRowHidden` is right for words, a number, a range and every stock choice, and that `listview1->count()` still equals the library's count while rows are hidden. They should also cover adding a photo under a filter, importing a CSV under "Not counted", and typing a count there without the row vanishing. A final case should hide the editor with a filter set, call `showEditor`, and expect every row visible and an empty filter summary.

@@ -6,6 +6,10 @@
  * holds while it runs. fillRows builds the rows and showStock paints stock_ over them, with
  * fillingStock_ keeping that painting from counting as typing; stock is written on save only when
  * stockChanged_ is set.
+ *
+ * The filter row above the table hides the rows that do not match it. Rows are only hidden, never
+ * left out, so a row's number is always its tile's index. The filter is applied when it changes,
+ * after every refill and after an import; typing a count updates its totals but hides no row.
  */
 #include "tilelib/library_editor_window.h"
 
@@ -18,19 +22,26 @@
 #include "tilelib/tile_library.h"
 #include "tilelib/tray_photo_window.h"
 
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +72,150 @@
 private:
     const bool& cancel_;
 };
+
+// The entries of the filter row's stock box, by index.
+enum StockFilter { kAllCaps, kCountedCaps, kUncountedCaps, kNoneOwned };
+
+constexpr char kFilterWordsName[] = "Edit_filter";
+constexpr char kFilterStockName[] = "ComboBox_filterStock";
+constexpr char kFilterTotalsName[] = "Label_filterTotals";
+
+// The controls of the filter row above the tile list.
+struct FilterRow {
+    QLineEdit* words;
+    QComboBox* stock;
+    QLabel* totals;
+};
+
+// The window's filter row, found by the names its constructor gave the controls.
+FilterRow filterRowOf(const LibraryEditorWindow& window)
+{
+    return {window.findChild<QLineEdit*>(QString::fromLatin1(kFilterWordsName)),
+            window.findChild<QComboBox*>(QString::fromLatin1(kFilterStockName)),
+            window.findChild<QLabel*>(QString::fromLatin1(kFilterTotalsName))};
+}
+
+// One word typed into the filter: a part of a file name and, when it reads as "12" or "12-40",
+// also the tile numbers it stands for.
+struct FilterTerm {
+    QString text;
+    int first = 0;  // tile numbers as the list shows them; none when first > last
+    int last = -1;
+};
+
+FilterTerm filterTerm(const QString& word)
+{
+    FilterTerm term{word};
+    // Without a dash its index is -1, and left() and mid() both give the whole word: "12" is 12-12.
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = word.left(dash).toInt(&firstOk);
+    const int last = word.mid(dash + 1).toInt(&lastOk);
+    if (firstOk && lastOk) {
+        term.first = first;
+        term.last = last;
+    }
+    return term;
+}
+
+// What the filter row asks for at the moment it is read.
+class TileFilter {
+public:
+    explicit TileFilter(const FilterRow& row) : stock_(row.stock->currentIndex())
+    {
+        for (const QString& word : row.words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            terms_.push_back(filterTerm(word));
+    }
+
+    bool active() const { return !terms_.empty() || stock_ != kAllCaps; }
+
+    // Tile `id` has the stock asked for and matches every word.
+    bool matches(const TTilelib& lib, const TileStock& stock, int id) const
+    {
+        return matchesStock(stock.countOfTile(lib, id)) && matchesTerms(lib.items[id].FileName.str(), id + 1);
+    }
+
+private:
+    // `owned` is negative for a cap not counted.
+    bool matchesStock(int owned) const
+    {
+        switch (stock_) {
+        case kCountedCaps: return owned >= 0;
+        case kUncountedCaps: return owned < 0;
+        case kNoneOwned: return owned == 0;
+        default: return true;
+        }
+    }
+
+    bool matchesTerms(const QString& fileName, int number) const
+    {
+        for (const FilterTerm& term : terms_) {
+            const bool numbered = number >= term.first && number <= term.last;
+            if (!numbered && !fileName.contains(term.text, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    std::vector<FilterTerm> terms_;
+    int stock_;
+};
+
+// The caps shown and their pieces beside the filter; nothing while no filter is set.
+void showFilterTotals(const LibraryEditorWindow& window, const TTilelib& lib)
+{
+    const FilterRow row = filterRowOf(window);
+    const TileFilter filter(row);
+    if (!filter.active()) {
+        row.totals->clear();
+        return;
+    }
+    int shown = 0;
+    qint64 pieces = 0;
+    for (int i = 0; i < lib.Count && i < window.listview1->count(); ++i) {
+        if (window.listview1->isRowHidden(i)) continue;
+        ++shown;
+        // A cap not counted has -1 here and adds no pieces.
+        const int owned = window.stock().countOfTile(lib, i);
+        if (owned > 0) pieces += owned;
+    }
+    row.totals->setText(shown > 0 ? QStringLiteral("Shown: %1").arg(StockTotalsText(shown, pieces))
+                                  : QStringLiteral("No cap matches the filter."));
+}
+
+// Hides the rows that do not match the filter row and shows the others.
+void applyTileFilter(const LibraryEditorWindow& window, const TTilelib& lib)
+{
+    const TileFilter filter(filterRowOf(window));
+    TileDropList* list = window.listview1;
+    // While photos are being added the library may hold more tiles than the list has rows.
+    for (int i = 0; i < lib.Count && i < list->count(); ++i)
+        list->setRowHidden(i, !filter.matches(lib, window.stock(), i));
+    // Any key press edits the current cell, so a hidden row must not stay the current one.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->selectionModel()->clear();
+    showFilterTotals(window, lib);
+}
+
+// Shows every tile again; the controls' change signals apply the empty filter.
+void clearTileFilter(const LibraryEditorWindow& window)
+{
+    const FilterRow row = filterRowOf(window);
+    row.words->clear();
+    row.stock->setCurrentIndex(kAllCaps);
+}
+
+// Moves the keyboard to the stock cell of the first row shown, ready for a count to be typed.
+void goToFirstShown(TileDropList& list)
+{
+    if (!list.isEnabled()) return;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isRowHidden(i)) continue;
+        list.setCurrentCell(i, TileDropList::kStockColumn);
+        list.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +288,13 @@
     Button_importStock = named(new QPushButton(QStringLiteral("Import CSV")), "Button_importStock");
     Button_exportStock = named(new QPushButton(QStringLiteral("Export CSV")), "Button_exportStock");
     Label_stockTotals = named(new QLabel, "Label_stockTotals");
+    const FilterRow filter{named(new QLineEdit, kFilterWordsName), named(new QComboBox, kFilterStockName),
+                           named(new QLabel, kFilterTotalsName)};
+    filter.words->setPlaceholderText(QStringLiteral("Tile number, range (12-40) or words of the name"));
+    filter.words->setClearButtonEnabled(true);
+    // In the order of StockFilter.
+    filter.stock->addItems({QStringLiteral("All caps"), QStringLiteral("Counted"), QStringLiteral("Not counted"),
+                            QStringLiteral("None in stock")});
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button2);
@@ -143,12 +305,17 @@
     buttons->addStretch(1);
     buttons->addWidget(Button5);
     buttons->addWidget(Button6);
+    auto* filtering = new QHBoxLayout;
+    filtering->addWidget(filter.words, 2);
+    filtering->addWidget(filter.stock);
+    filtering->addWidget(filter.totals, 1);
     auto* adding = new QHBoxLayout;
     adding->addWidget(Label_adding, 1);
     adding->addWidget(ProgressBar_add, 2);
     adding->addWidget(Button_cancelAdd);
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
+    column->addLayout(filtering);
     column->addWidget(listview1, 1);
     column->addWidget(Label_stockTotals);
     column->addLayout(adding);
@@ -184,6 +351,21 @@
     // This only sets the flag, which AddTilePhotos reads through AddingProgress before the next
     // photo.
     connect(Button_cancelAdd, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+    // Filtering changes neither the library nor the stock, so its controls stay out of the command
+    // lock and work while photos are being added.
+    const auto refilter = [this] { applyTileFilter(*this, *ctx_.state.edittilelib); };
+    connect(filter.words, &QLineEdit::textChanged, this, refilter);
+    connect(filter.stock, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filter.words, &QLineEdit::returnPressed, this, [this] { goToFirstShown(*listview1); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter.words->setFocus(Qt::ShortcutFocusReason);
+        filter.words->selectAll();
+    });
+    // Only in the filter field: in a stock cell Escape cancels the typing.
+    auto* showAll = new QShortcut(QKeySequence(Qt::Key_Escape), filter.words);
+    showAll->setContext(Qt::WidgetShortcut);
+    connect(showAll, &QShortcut::activated, this, [this] { clearTileFilter(*this); });
     // Adding photos changes edittilelib: nothing else may save it, add to it or open a tile meanwhile.
     for (QObject* command : std::initializer_list<QObject*>{Button2, Button_trayPhoto, Button5, Button6, listview1, Button_importStock})
         ctx_.commands.add(command);
@@ -191,6 +373,9 @@
 
 void LibraryEditorWindow::showEditor()
 {
+    // An editor opened again lists every tile, perhaps of another library; one that is open already
+    // keeps its filter.
+    if (!isVisible()) clearTileFilter(*this);
     showInFront(this);
 }
 
@@ -231,6 +416,7 @@
         ctx_.messages.warning(e.message());
     }
     showStock();
+    applyTileFilter(*this, lib);
 }
 
 void LibraryEditorWindow::showStock()
@@ -249,6 +435,9 @@
                                       : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     Label_stockTotals->setText(StockTotalsText(lib.Count, stock_.totalPieces()));
+    // Only the totals follow a typed count: its row stays, so that the count can be checked and
+    // corrected even when the filter no longer matches it.
+    showFilterTotals(*this, lib);
 }
 
 void LibraryEditorWindow::stockEdited(int row, const QString& text)
@@ -283,6 +472,8 @@
     // A successful import unlocks the column even if the stock file on disk was refused.
     stockReadable_ = true;
     showStock();
+    // The import may have counted caps that the filter shows or hides for their stock.
+    applyTileFilter(*this, *ctx_.state.edittilelib);
 }
 
 void LibraryEditorWindow::exportStock()
@@ -323,12 +514,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ProgressBar_add, Label_adding, Button_cancelAdd}) w->show();
     TilePhotoReport report;
     {
-        // The list shows what the library holds afterwards, also when a photo could not be read;
-        // counts typed and not saved yet stay.
+        // The list holds what the library holds afterwards, also when a photo could not be read;
+        // counts typed and not saved yet stay, and so does the filter, which may hide new tiles.
         const auto finish = qScopeGuard([this] {
             for (QWidget* w : std::initializer_list<QWidget*>{ProgressBar_add, Label_adding, Button_cancelAdd}) w->hide();
             fillRows();
             showStock();
+            applyTileFilter(*this, *ctx_.state.edittilelib);
             adding_ = false;
         });
         // The progress reads cancelRequested_ by reference, so the Cancel button takes effect
@@ -361,6 +553,7 @@
         stockChanged_ = true;
     }
     showStock();
+    applyTileFilter(*this, *ctx_.state.edittilelib);
     if (!report.tiles.empty() && !stockReadable_)
         ctx_.messages.warning(QStringLiteral("%1: the caps were added but not counted, as the stock file was refused.")
                                   .arg(TileStockFileName(ctx_.state.edittilelib->rootPath())));
